The gamepad tests check that a route on the pad types a letter only in the case the current Caps Lock state gives. The pad also promises the other case, by turning the lock over and back, and that promise goes unchecked: the helper that presses a list of buttons ignores a lock change made along the way. We want the tests to follow the lock through a sequence of buttons, as a front end does, and to check that letters in either case are reachable and leave the lock as it was, both directly and when a key script is played.

The gap starts in the helper `typed`. It takes `caps` once, passes the same value to `pad.press` for each button, and collects only `press.keys`. A `PadPress` also carries `toggleCapsLock`, which tells the caller that the console's lock turns over, and `typed` drops it. A sequence that contains a lock change is therefore pressed as if the lock had never moved.

That matters because `padRoute` is documented to reach a letter in the case Caps Lock does not give by turning the lock over and back. The reachability test computes each key as `common::consoleKeyFor(name, caps)`, with the same `caps` that it gives `padRoute`. So it only asks for letters in the case the lock already gives. Its comment says "in both cases", but that means with the lock on and with the lock off, not both cases of a letter under one lock state.

Take "Q" in VOVEZU with the lock off. The route should turn the lock on, choose the letter and turn the lock off again. Under the present `typed`, the press that chooses the letter still receives `false`, so the result would be `{"q"}`, although a front end that honours the lock change would get a capital. A check written on top of the present helper would fail for a reason that lies in the helper, not in the pad.

The first step is therefore a helper that behaves like a front end: `pressAll` keeps the lock state, passes the current state to each press, and turns it over when a press asks for that. For the same "Q" the state goes from false to true and back to false, the typed keys are `{"Q"}`, the lock has turned twice, and the final state equals the starting one. It returns these three facts in a small struct, `Pressed`, because a list of keys alone cannot show whether the lock was put back.

I keep `typed` with its signature and its defaults, and let it return the keys from `pressAll`. Tests that only care about keys stay short that way. The two differ only once a button in the list turns the lock over; for any other list, each press receives the same arguments as before. The existing callers probably never toggle the lock inside one list, since they pass fixed expectations for a fixed lock state, so their results should not move.

An alternative would be a second loop, written into the reachability test, that tracks the lock for the other case only. The test already has a hand-written loop that counts toggles for the Caps Lock route, and a further one would repeat the same bookkeeping. With a shared helper, the Caps Lock section can use it as well, and the button loop there goes away.

In the reachability test, each name now gives two keys: the one the lock gives, held in `given`, and the one from `consoleKeyFor(name, !caps)`. Both go through the same checks. The route must exist, type that key alone, leave the lock as it was and leave the picker closed. The expected number of toggles is 0 when the key equals `given` and 2 otherwise, which states "over and back" exactly.

Names that are not letters need no special treatment. For "Escape" both calls give the same key, so the second pass repeats the first with 0 toggles expected. That costs a little redundant work, but it saves a rule in the test about which names count as letters. It also means that accented letters in a program's rows are covered by the same comparison. The trace text says when the failing key is the one in the other case, so a failure points at the right pass.

The Caps Lock route deserves a sharper check too. At present the test only counts that one toggle happens. With `Pressed` it can also say that no key is typed, that the lock ends in the opposite state, and that the picker is closed. The last point matters because `padRoute` assumes a closed picker, so a route that left it open would spoil the next one.

Reaching the other case must not make the pad accept letters a program does not take. The test already refuses "q" in TOWERS with the lock off. I add "Q" with the lock off and "q" with the lock on, the two combinations where a route could wrongly go through the lock. I leave out a capital J in TOWERS during a question, because the documentation speaks of a letter in the other case without saying whether that extends to a button that answers only a question, and I do not want the test to settle that.

Routes are mostly used through `PadKeyPlayer`, so one test should go through it. The script "Qq" needs both cases in a row, and I play it in VOVEZU once from each lock state on a single pad. With the lock off, "Q" expects 2 toggles and "q" expects 0; with the lock on, the counts swap. The second `take` receives the lock state that the first key left behind, so a lock that is not restored shows up in the second key's toggle count as well. I take the keys at 1.0 and 2.0 seconds, so the test does not depend on two keys being due at the same moment, and `done()` confirms that the script is used up.

The comment above the reachability test has to change with it, since "in both cases" would now be ambiguous. I word it as the lock being on or off, and say separately that a letter is reached in either case with the lock left as it was. Nothing outside the tests needs to change: the new expectations rest on what `padRoute` and `PadPress` already document, and should hold for the program as it stands.

@@ -23,14 +23,33 @@
 
 const char* const kPrograms[] = {"KAVALUNA", "VELMORI", "VOVEZU", "EIGHT", "ZUDOR", "SKORVATE", "TOWERS"};
 
+// What pressing some buttons in turn did.
+struct Pressed {
+  std::vector<std::string> keys;  // the console keys typed, in order
+  int toggles = 0;                // how often Caps Lock turned over
+  bool caps = false;              // the lock after the last button
+};
+
+// Presses `buttons` as a front end does: one that turns Caps Lock over
+// changes the lock for the buttons after it.
+Pressed pressAll(Gamepad& pad, const std::vector<PadButton>& buttons, const std::string& program, bool caps,
+                 bool yesNo) {
+  Pressed pressed;
+  pressed.caps = caps;
+  for (PadButton button : buttons) {
+    const common::PadPress press = pad.press(button, program, pressed.caps, yesNo);
+    pressed.keys.insert(pressed.keys.end(), press.keys.begin(), press.keys.end());
+    if (press.toggleCapsLock) {
+      ++pressed.toggles;
+      pressed.caps = !pressed.caps;
+    }
+  }
+  return pressed;
+}
+
 std::vector<std::string> typed(Gamepad& pad, const std::vector<PadButton>& buttons, const std::string& program,
                                bool caps = false, bool yesNo = false) {
-  std::vector<std::string> keys;
-  for (PadButton button : buttons) {
-    const common::PadPress press = pad.press(button, program, caps, yesNo);
-    keys.insert(keys.end(), press.keys.begin(), press.keys.end());
-  }
-  return keys;
+  return pressAll(pad, buttons, program, caps, yesNo).keys;
 }
 
 TEST(Gamepad, ButtonsTypeTheirKeysWhereTheProgramTakesThem) {
@@ -101,8 +120,9 @@
 }
 
 // Every key a program's screens take (its own, Esc and Caps Lock) is
-// reached by its route, in both cases, asked a question or not, and typing
-// the route types it alone.
+// reached by its route, with the lock on or off, asked a question or not,
+// and typing the route types it alone; a letter in either case, the lock
+// left as it was.
 TEST(Gamepad, EveryKeyOfEveryProgramIsReachable) {
   for (const char* program : kPrograms) {
     for (int state = 0; state < 4; ++state) {
@@ -112,25 +132,35 @@
       rows.push_back({"Escape"});
       for (const auto& row : rows) {
         for (const std::string& name : row) {
-          const std::string key = common::consoleKeyFor(name, caps);
-          SCOPED_TRACE(std::string(program) + " " + name);
-          ASSERT_FALSE(key.empty());
-          const auto route = common::padRoute(key, program, caps, yesNo);
-          ASSERT_TRUE(route);
-          Gamepad pad;
-          EXPECT_EQ(typed(pad, *route, program, caps, yesNo), std::vector<std::string>{key});
-          EXPECT_FALSE(pad.pickerOpen());
+          const std::string given = common::consoleKeyFor(name, caps);  // in the case the lock gives
+          for (const std::string& key : {given, common::consoleKeyFor(name, !caps)}) {
+            SCOPED_TRACE(std::string(program) + " " + name + (key == given ? "" : " in the other case"));
+            ASSERT_FALSE(key.empty());
+            const auto route = common::padRoute(key, program, caps, yesNo);
+            ASSERT_TRUE(route);
+            Gamepad pad;
+            const Pressed pressed = pressAll(pad, *route, program, caps, yesNo);
+            EXPECT_EQ(pressed.keys, std::vector<std::string>{key});
+            EXPECT_EQ(pressed.toggles, key == given ? 0 : 2);
+            EXPECT_EQ(pressed.caps, caps);
+            EXPECT_FALSE(pad.pickerOpen());
+          }
         }
       }
       const auto caps_route = common::padRoute("CapsLock", program, caps, yesNo);
       ASSERT_TRUE(caps_route);
       Gamepad pad;
-      int toggles = 0;
-      for (PadButton button : *caps_route) toggles += pad.press(button, program, caps, yesNo).toggleCapsLock ? 1 : 0;
-      EXPECT_EQ(toggles, 1);
+      const Pressed pressed = pressAll(pad, *caps_route, program, caps, yesNo);
+      EXPECT_EQ(pressed.keys, std::vector<std::string>{});
+      EXPECT_EQ(pressed.toggles, 1);
+      EXPECT_EQ(pressed.caps, !caps);
+      EXPECT_FALSE(pad.pickerOpen());
     }
   }
   EXPECT_FALSE(common::padRoute("q", "TOWERS", false, false));
+  // Nor by way of the lock.
+  EXPECT_FALSE(common::padRoute("Q", "TOWERS", false, false));
+  EXPECT_FALSE(common::padRoute("q", "TOWERS", true, false));
   // A J in TOWERS only while a question asks for one.
   EXPECT_FALSE(common::padRoute("j", "TOWERS", false, false));
   EXPECT_EQ(common::padRoute("j", "TOWERS", false, true), std::vector<PadButton>{PadButton::X});
@@ -217,4 +247,22 @@
   EXPECT_THROW(stuck.take(6.0, "TOWERS", false, false), console::ConsoleError);
 }
 
+// A script's letter in the case the lock does not give turns the lock over
+// and back, so the next key finds the lock as it was.
+TEST(PadKeyPlayer, TypesALetterInEitherCaseAndLeavesTheLockAsItWas) {
+  for (bool caps : {false, true}) {
+    SCOPED_TRACE(caps ? "lock on" : "lock off");
+    common::PadKeyPlayer player(console::parseKeyScript("Qq"));
+    Gamepad pad;
+    const Pressed upper = pressAll(pad, player.take(1.0, "VOVEZU", caps, false), "VOVEZU", caps, false);
+    EXPECT_EQ(upper.keys, std::vector<std::string>{"Q"});
+    EXPECT_EQ(upper.toggles, caps ? 0 : 2);
+    const Pressed lower = pressAll(pad, player.take(2.0, "VOVEZU", upper.caps, false), "VOVEZU", upper.caps, false);
+    EXPECT_EQ(lower.keys, std::vector<std::string>{"q"});
+    EXPECT_EQ(lower.toggles, caps ? 2 : 0);
+    EXPECT_EQ(lower.caps, caps);
+    EXPECT_TRUE(player.done());
+  }
+}
+
 }  // namespace
